`brisquel press` mishandles a forgotten option value. In `press ctrl+c --app --path`, `--path` is accepted as the application, and `press --app ctrl+c` prints bare usage without a reason. Report a missing value when another `--` option follows, and say whether the application or the chord is missing.

An option that takes a value is refused today as lacking one only when `i + 1 >= args.size()`, that is, when it is the last argument. Any other following argument passes the check, even one that is plainly the next option. The later check in `parseArguments` tests only whether `options.bundleId` or `options.chords` is empty, so a bundle id that is really an option name satisfies it. When that check does fail, it prints `kPressUsage` alone, and the user has to work out which of the two arguments is absent.

I extend the first condition with `args[i + 1].starts_with("--")`, so the existing "needs a value" message covers this case as well. Comparing only against the four value options would be narrower, but it would still accept `--help` or a mistyped option as a value. This test cannot catch a chord in the value's place, because `ctrl+c` is a perfectly good string. For that case I split the final check in two, and the chord message quotes the bundle id, which shows the user where the chord went. Guessing that a bundle id looks like a chord would be fragile, so I leave such a value accepted.

With `press ctrl+c --app --path`, the present lines give the bundle id `--path` and one chord, so parsing succeeds and the command goes on with an application of that name. The new lines print `brisquel press: --app needs a value` and the usage. With `press --app ctrl+c`, the present lines print only the usage. The new lines put `brisquel press: no chord given to press in 'ctrl+c'` before it.

One result changes for callers: a value that begins with two dashes is no longer accepted, although a path of that kind can still be written with a leading `./`. A single `-` at the start of a value still passes. An empty `--app` value gets the application message, which also comes first when both arguments are missing. Tests should pin both example command lines, a command line without `--app`, and the usage exit status, which probably follows from the `std::nullopt` result in each case.

@@ -208,7 +208,8 @@
     }
     const bool takesValue = arg == "--app" || arg == "--name" || arg == "--path" || arg == "--set";
     if (takesValue) {
-      if (i + 1 >= args.size()) {
+      // Another option in the value's place means the value was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
         io.err << "brisquel press: " << arg << " needs a value\n" << kPressUsage;
         return std::nullopt;
       }
@@ -232,8 +233,13 @@
       return std::nullopt;
     }
   }
-  if (options.bundleId.empty() || options.chords.empty()) {
-    io.err << kPressUsage;
+  if (options.bundleId.empty()) {
+    io.err << "brisquel press: no application given with --app\n" << kPressUsage;
+    return std::nullopt;
+  }
+  if (options.chords.empty()) {
+    // Names the application: after a forgotten value it is the missing chord.
+    io.err << "brisquel press: no chord given to press in '" << options.bundleId << "'\n" << kPressUsage;
     return std::nullopt;
   }
   return options;
